The page preloads the regular font file, but the window also opens with bold labels. Their font is requested late, so they can first paint in a stand-in face and then change. Every font file the window's own controls need should be preloaded.

The head that markup() writes has one font preload, a fixed line for nanum-gothic.woff2. The stylesheet, however, declares two files for each of "굴림" and "돋움": nanum-gothic at weight 400 and nanum-gothic-bold at weight 700. In the layout, Label1 and Label2 use weight 700 fonts and are there from the start. A browser normally requests a font that is not preloaded only after it has the stylesheet and finds text that needs it. The bold file therefore starts later than the regular one, and font-display: swap lets the two labels show in another face until it arrives.

A second fixed preload line would fix today's page, but the file names would then stand in both the head and the @font-face loop, free to drift apart. I prefer one small table, fontFiles, that pairs each weight with its file and is read by both. The head also asks the layout whether a weight is really in use, because preloading a font that no control shows would only compete with the default pictures for bandwidth. I keep font-display: swap, since showing the text at once is deliberate and a preload only shortens the wait.

showsWeight compares each control's boldness with the weight it is given. A control whose font is null counts as normal weight, because the page's own font applies to it. Images are skipped because they show no text. For 400, a button such as Command2 gives true, and for 700, Label1 does. Today the head has a single preload, for nanum-gothic.woff2. With the new lines that same link comes first, and a second one for nanum-gothic-bold.woff2 follows it, with the same type and the crossorigin attribute that font preloads need. If the layout ever lost its bold fonts, the second link would disappear by itself.

The @font-face rules come out as before: two faces times two weights, four rules in the same order. The stylesheet already refers to the bold file, so the page needs no new asset, and the policy's font-src 'self' covers it. A test should pin down that index.html holds one preload for each of the two files, between the title and the icon link, and that barmen.css still has its four @font-face rules.

@@ -28,6 +28,19 @@
 constexpr std::string_view contentPolicy =
     "default-src 'none'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self'; img-src 'self'; "
     "font-src 'self'; connect-src 'self'; base-uri 'none'; form-action 'none'";
+
+// The page's font files by weight, each a .woff2 beside the page.
+constexpr std::pair<int, std::string_view> fontFiles[] = {{400, "nanum-gothic"}, {700, "nanum-gothic-bold"}};
+
+// Whether a control of the window shows text of this weight; one without a
+// font of its own takes the page's, which is normal.
+bool showsWeight(int weight)
+{
+    return std::any_of(layout::controls.begin(), layout::controls.end(), [weight](const Control &c) {
+        const bool bold = c.font && c.font->bold();
+        return c.kind != Kind::Image && bold == (weight >= 700);
+    });
+}
 
 std::string escaped(std::string_view text)
 {
@@ -138,9 +151,11 @@
     html << "<!DOCTYPE html>\n<html lang=\"ko\">\n<head>\n<meta charset=\"utf-8\">\n"
          << "<meta http-equiv=\"Content-Security-Policy\" content=\"" << contentPolicy << "\">\n"
          << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-         << "<title>" << escaped(layout::windowCaption) << "</title>\n"
-         << "<link rel=\"preload\" href=\"nanum-gothic.woff2\" as=\"font\" type=\"font/woff2\" crossorigin>\n"
-         << "<link rel=\"icon\" href=\"barmen.png\">\n"
+         << "<title>" << escaped(layout::windowCaption) << "</title>\n";
+    for (auto [weight, file] : fontFiles)
+        if (showsWeight(weight))
+            html << "<link rel=\"preload\" href=\"" << file << ".woff2\" as=\"font\" type=\"font/woff2\" crossorigin>\n";
+    html << "<link rel=\"icon\" href=\"barmen.png\">\n"
          << "<link rel=\"stylesheet\" href=\"barmen.css\">\n"
          << "<script src=\"barmen.js\" defer></script>\n"
          << "</head>\n<body>\n"
@@ -179,7 +194,7 @@
     // maps them onto, so a player's own fonts of those names never stand in.
     // The text is shown at once in whatever face is there until they arrive.
     for (std::string_view face : {"굴림", "돋움"})
-        for (auto [weight, file] : {std::pair{400, "nanum-gothic"}, std::pair{700, "nanum-gothic-bold"}})
+        for (auto [weight, file] : fontFiles)
             css << "@font-face { font-family: \"" << face << "\"; src: url(" << file << ".woff2) format(\"woff2\"); font-weight: "
                 << weight << "; font-display: swap; }\n";
     css << ":root { --u: min(calc(100vw / " << window.width << "), calc(100dvh / " << window.height << ")); }\n"
